The tests hold the two ways of filling an account space to different standards. A finished copy from the offline database is compared row by row. A finished import from a backup is only checked for a non-empty space and two file names, so wrong rows or damaged files would pass. Even the offline check compares the content of one file and the owner of one table. We want both ways to be held to the same full result, with the offline side left as it was. A refused repeat must not harm what was imported, and a stopped import must still be possible afterwards.

The importer makes the same promise for both sources: every row and file of the source arrives, owned rows belong to the account, and the source is never changed. The tests hold it to that promise unevenly. The offline copy test compares the text of all import tables. The backup import that completes in FailureInsideTheCommitLeavesTheTargetEmpty is followed by only two checks: isEmpty is false, and targetFiles returns a1.png and a2.pdf.

That second pair of checks is weak. An import that wrote a single semester and dropped both tasks would satisfy EXPECT_FALSE on isEmpty. An import that wrote a1.png with the bytes of a2.pdf would satisfy the name list. The backup path takes its rows and bytes from a VerifiedLocalBackup and not from the live database, so a mistake there need not show up in the offline test.

The offline test has two smaller holes of its own. It compares the bytes of a2.pdf but checks a1.png by name alone. It also blanks the account id in the target's text before comparing, which is necessary, and then proves ownership with one COUNT on semesters. Tasks left without an owner would pass both checks.

A concrete input shows the difference. Suppose the copy creates a1.png as an empty file, while the seeded one holds 10 bytes. Under the present lines targetFiles still yields a1.png and a2.pdf, the a2.pdf comparison succeeds, and the test is green. With the new check, readFile on the target gives an empty QByteArray, the recorded a1 value holds 10 bytes, and EXPECT_EQ fails.

The second example is a copied task t1 whose user_id stays null. Today the blanked text matches the source text and the semesters count is still 1, so nothing fails. In the new ownership loop the tasks table has 2 rows in all and only 1 row for kUser, so the comparison of 1 with 2 fails, and the failure names the table.

I put the expected result into fixture helpers instead of copying the assertions into a second test. Copied assertions would let the two paths go on being checked unevenly, and the next sharpening would probably reach only one of them. The helper expectCopied takes the recorded source as an argument, so it serves an offline copy, a backup import and a check after a refused repeat alike.

The source has to be recorded as values, not read again when the comparison happens. OfflineSide therefore holds the table text and the bytes of both seeded files. If the expectation were read from db after the import, an importer that altered its source and its target in the same way would go unnoticed. With values taken beforehand, expectOfflineStillIs can also state that the offline side was left alone.

For ownership I loop over semesters, courses, tasks and schedule_rules. Their records carry the owner column and seedTerm fills all four. I do not loop over every import table, because some of them may have no user_id column and the query would then fail for the wrong reason. The loop also requires more than zero rows, since an empty table would satisfy the equality without proving anything.

The new backup test uses the same seed as the offline one, including the a3 row without a file. Its preview should report 13 records, 2 attachments, 1 missing attachment and 300'010 bytes. The two attachments contribute 10 and 300'000 bytes. I also compare its table counts with those of an offline preview, because both describe the same rows at that moment.

A second backup test covers the property that separates the two paths. After the export it renames t1, overwrites a1.png with "other" and removes a2.pdf. The import must then bring the exported title and both original files. An importer that looked at the live offline folder would leave a2.pdf out or copy the wrong a1.png. The altered offline side is recorded again before the import and must also stay as it is.

Repeating a finished import needs care with files. The commit copies files before it writes rows, and a failure deletes the files that this commit created. A refused repeat must therefore not delete those of the first import, so I run expectCopied again after the refusal in both tests. For the repeated backup commit I do not know the exact sentence. The test only requires that the result is not "<done>", and leaves the wording open.

Refusals should also leave the way open. In ChangesSincePreviewStopTheCommitWithNothingWritten the last preview is refused for the other account, but it is still correct for its own. I let it go through there. By then a1.png has been removed, so the preview must count 1 missing attachment and the target must end with a2.pdf alone. That follows the advice in the refusal text, which asks for a new preview.

The backup counterpart currently changes only a task title between preview and commit. I add a backup whose first file holds "other". Its 5 bytes match neither seeded length, so the comparison of previews must notice it. I expect the same sentence as for a changed row, since the commit probably compares the whole capture in one step. Afterwards the unaltered backup still matches its preview and has to import completely.

What has to be pinned down is thus the same on both paths: rows, bytes, owners, an untouched source, and a clean target after a refusal. The repeated pair of isEmpty and targetFiles checks becomes expectNothingWritten, which also says which case failed. No present check is lost, because the semesters count and the a2.pdf comparison are contained in expectCopied. All of this stays within the tests, and the importer itself needs no change.

@@ -57,6 +57,56 @@
         return QDir(QDir(store->filesRoot(account)).filePath("attachments")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    QString offlineFile(const char* uri) const { return QDir(offlineRoot()).filePath(QLatin1String(uri)); }
+
+    // The offline side as plain values, so a test can still compare with it after db or the offline
+    // files have changed. a1 and a2 are the contents of the two files seedTerm writes.
+    struct OfflineSide {
+        QString rows;
+        QByteArray a1;
+        QByteArray a2;
+    };
+    OfflineSide offlineSide()
+    {
+        return {tableRows(db, kSpaceImportTables), readFile(offlineFile("attachments/a1.png")),
+                readFile(offlineFile("attachments/a2.pdf"))};
+    }
+    void expectOfflineStillIs(const OfflineSide& expected)
+    {
+        const OfflineSide now = offlineSide();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.a1, expected.a1);
+        EXPECT_EQ(now.a2, expected.a2);
+    }
+
+    // Rows are compared as text. The copy may differ from the source in its owner alone, so the
+    // target's user_id is blanked first; ids and other printed columns have to match exactly.
+    void expectRowsCopied(const QString& sourceRows)
+    {
+        EXPECT_EQ(tableRows(target, kSpaceImportTables).replace("user_id=" + kUser, "user_id="), sourceRows);
+        // The comparison above would also pass if an owner had been left blank, so the owner is
+        // checked by itself in tables that seedTerm fills and whose records carry one.
+        for (const char* table : {"semesters", "courses", "tasks", "schedule_rules"}) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+            const qint64 all = target.scalar(count).toLongLong();
+            EXPECT_GT(all, 0) << table;
+            EXPECT_EQ(target.scalar(count + " WHERE user_id = ?", {kUser}).toLongLong(), all) << table;
+        }
+    }
+    // The whole result of a finished import, the same for both ways.
+    void expectCopied(const OfflineSide& source)
+    {
+        expectRowsCopied(source.rows);
+        EXPECT_EQ(targetFiles(), (QStringList{"a1.png", "a2.pdf"}));
+        EXPECT_EQ(readFile(targetFile("attachments/a1.png")), source.a1);
+        EXPECT_EQ(readFile(targetFile("attachments/a2.pdf")), source.a2);
+    }
+    void expectNothingWritten(const char* when)
+    {
+        EXPECT_TRUE(SpaceImporter::isEmpty(target)) << when;
+        EXPECT_TRUE(targetFiles().isEmpty()) << when;
+    }
+
     // Turns the outcome into one string: the error's text, or "<done>" when nothing was thrown, so
     // an unexpected success shows up as a plain mismatch. Exceptions outside VelorinError are not
     // caught and fail the test.
@@ -108,16 +158,10 @@
     EXPECT_EQ(preview.attachmentBytes(), 300'010);
     EXPECT_EQ(preview.counts().size(), 20u);
 
+    const OfflineSide source = offlineSide();
     importer.importOffline(account, target, preview, {});
-    // Rows are compared as text. The copy may differ from the source in its owner alone, so the
-    // target's user_id is blanked first; ids and other printed columns have to match exactly.
-    EXPECT_EQ(tableRows(target, kSpaceImportTables).replace("user_id=" + kUser, "user_id="),
-              tableRows(db, kSpaceImportTables));
-    // The comparison above would also pass if the owner had been left blank, so this makes sure it
-    // was really set.
-    EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM semesters WHERE user_id = ?", {kUser}).toLongLong(), 1);
-    EXPECT_EQ(readFile(targetFile("attachments/a2.pdf")), readFile(QDir(offlineRoot()).filePath("attachments/a2.pdf")));
-    EXPECT_EQ(targetFiles(), (QStringList{"a1.png", "a2.pdf"}));
+    expectCopied(source);
+    expectOfflineStillIs(source);
 
     // Now it holds data: no second preview, no second commit.
     EXPECT_EQ(refusal([&] { importer.previewImport(account, target); }),
@@ -126,6 +170,54 @@
     // emptiness again itself, and it answers with a different sentence than the preview does.
     EXPECT_EQ(refusal([&] { importer.importOffline(account, target, preview, {}); }),
               "账号空间已经有资料，不能重复复制或覆盖。");
+    // The refused repeat must not take away the rows or files of the first copy.
+    expectCopied(source);
+}
+
+// The same data as in the test above, taken through an export file, has to give the same result.
+TEST_F(SpaceImportTest, BackupCopyTakesEveryRowAndFileForTheAccount)
+{
+    seedTerm();
+    insert("local_attachments", attachment("a3", "p1", "attachments/a3.txt").toMap());
+    const OfflineSide source = offlineSide();
+    const VerifiedLocalBackup backup = exportedBackup();
+
+    const SpaceImportPreview preview = importer.previewBackupImport(account, target, backup);
+    EXPECT_EQ(preview.targetKey(), account.key());
+    EXPECT_EQ(preview.recordCount(), 13);
+    EXPECT_EQ(preview.attachmentCount(), 2);
+    EXPECT_EQ(preview.missingAttachments(), 1);
+    EXPECT_EQ(preview.attachmentBytes(), 300'010);
+    // Both ways count the same rows, table by table.
+    EXPECT_TRUE(preview.counts() == importer.previewImport(account, target).counts());
+
+    importer.importBackup(account, target, preview, backup, {});
+    expectCopied(source);
+    expectOfflineStillIs(source);
+
+    EXPECT_EQ(refusal([&] { importer.previewBackupImport(account, target, backup); }),
+              "只能把离线备份导入空的账号空间。");
+    // Only the refusal matters here, not its wording, and that the first import survives it.
+    EXPECT_NE(refusal([&] { importer.importBackup(account, target, preview, backup, {}); }), "<done>");
+    expectCopied(source);
+}
+
+TEST_F(SpaceImportTest, BackupCopyBringsTheExportedStateNotTheCurrentOne)
+{
+    seedTerm();
+    const OfflineSide exported = offlineSide();
+    const VerifiedLocalBackup backup = exportedBackup();
+    const SpaceImportPreview preview = importer.previewBackupImport(account, target, backup);
+
+    // Changes like these stop a copy straight from the offline database; a backup is not affected.
+    db.execute("UPDATE tasks SET title = '改过' WHERE id = 't1'");
+    writeFile(offlineFile("attachments/a1.png"), "other");
+    QFile::remove(offlineFile("attachments/a2.pdf"));
+    const OfflineSide current = offlineSide();
+
+    importer.importBackup(account, target, preview, backup, {});
+    expectCopied(exported);
+    expectOfflineStillIs(current);
 }
 
 TEST_F(SpaceImportTest, PreviewsAreRefusedForANonEmptyOrOfflineTarget)
@@ -172,8 +264,7 @@
         EXPECT_EQ(refusal([&] { importer.importOffline(account, target, preview, {}); }),
                   "本机资料或附件已变化，请重新预览后复制。")
             << c.what;
-        EXPECT_TRUE(SpaceImporter::isEmpty(target)) << c.what;
-        EXPECT_TRUE(targetFiles().isEmpty()) << c.what;
+        expectNothingWritten(c.what);
     }
     // A preview made for another space.
     const SpaceImportPreview preview = importer.previewImport(account, target);
@@ -181,6 +272,14 @@
     // refused.
     const DataSpace other(AccountIdentity{kAccount.projectUrl, kOtherUser, QString()});
     EXPECT_EQ(refusal([&] { importer.importOffline(other, target, preview, {}); }), "复制目标已变化，请重新预览。");
+    expectNothingWritten("other account");
+
+    // None of the refusals is final: the last preview still fits its own account. The removed
+    // a1.png is now a missing file, so its row is copied alone.
+    EXPECT_EQ(preview.missingAttachments(), 1);
+    importer.importOffline(account, target, preview, {});
+    expectRowsCopied(tableRows(db, kSpaceImportTables));
+    EXPECT_EQ(targetFiles(), QStringList{"a2.pdf"});
 }
 
 TEST_F(SpaceImportTest, FailureInsideTheCommitLeavesTheTargetEmpty)
@@ -190,19 +289,19 @@
     // Passed as the last argument of an import, where it stands for the login changing while the
     // commit is under way. Other calls pass {} for no callback.
     const auto identityLost = [] { throw StateError(kIdentityChanged); };
+    const OfflineSide source = offlineSide();
 
     SpaceImportPreview preview = importer.previewImport(account, target);
     EXPECT_EQ(refusal([&] { importer.importOffline(account, target, preview, identityLost); }), kIdentityChanged);
-    EXPECT_TRUE(SpaceImporter::isEmpty(target));
-    EXPECT_TRUE(targetFiles().isEmpty());
+    expectNothingWritten("offline copy");
+    expectOfflineStillIs(source);
 
     // This preview serves all three importBackup calls below. A failed attempt does not use it up,
     // because target and backup are still as they were.
     preview = importer.previewBackupImport(account, target, backup);
     EXPECT_EQ(refusal([&] { importer.importBackup(account, target, preview, backup, identityLost); }),
               kIdentityChanged);
-    EXPECT_TRUE(SpaceImporter::isEmpty(target));
-    EXPECT_TRUE(targetFiles().isEmpty());
+    expectNothingWritten("backup import");
 
     // A file already there with other content stops the import and stays as it was.
     writeFile(targetFile("attachments/a2.pdf"), "foreign");
@@ -216,8 +315,8 @@
     // The same content left from an earlier attempt is kept and used.
     writeFile(targetFile("attachments/a2.pdf"), readFile(QDir(offlineRoot()).filePath("attachments/a2.pdf")));
     importer.importBackup(account, target, preview, backup, {});
-    EXPECT_FALSE(SpaceImporter::isEmpty(target));
-    EXPECT_EQ(targetFiles(), (QStringList{"a1.png", "a2.pdf"}));
+    expectCopied(source);
+    expectOfflineStillIs(source);
 }
 
 TEST_F(SpaceImportTest, BackupsWithOwnersOrStrayFilesAreRefusedAtPreview)
@@ -256,7 +355,20 @@
     // changed title in the rows themselves.
     EXPECT_EQ(refusal([&] { importer.importBackup(account, target, preview, edited, {}); }),
               "备份内容已变化，请重新预览。");
-    EXPECT_TRUE(SpaceImporter::isEmpty(target));
+    expectNothingWritten("backup row edited");
+
+    // The rows are the same this time and one file differs.
+    BackupFileList files = backup.attachments();
+    ASSERT_FALSE(files.empty());
+    files.front().second = "other";
+    const VerifiedLocalBackup refilled = changed("tasks", [](RowMap&) {}, files);
+    EXPECT_EQ(refusal([&] { importer.importBackup(account, target, preview, refilled, {}); }),
+              "备份内容已变化，请重新预览。");
+    expectNothingWritten("backup file edited");
+
+    // The backup that was previewed still goes through after both refusals.
+    importer.importBackup(account, target, preview, backup, {});
+    expectCopied(offlineSide());
 }
 
 // Without seedTerm there is nothing to copy. Zero records is still a valid preview, and its commit
